The mail header tests never call ConvertToUtf8 directly, although the header declares it with its own contract: UTF-8 output, no value for a charset iconv does not know, and U+FFFD for invalid input. Please cover that contract with a few named charsets, including one whose text contains NUL bytes, an unknown charset, an invalid byte and a character cut off at the end. The check on undeclared 8-bit text also uses only bytes that ISO-8859-1 and windows-1252 read alike, so it should include text that tells the two apart.

ConvertToUtf8 is a public function of the mail header code, and its declaration makes three promises. It returns the bytes of a named charset as UTF-8, it returns nullopt when iconv does not know the charset, and it turns invalid sequences into U+FFFD. The existing tests reach these conversions only through DecodeHeaderText, which also has to recognise encoded words. If the conversion breaks, the failure therefore appears as a wrong header text, and it is not clear which step went wrong.

There is a second gap in the check on undeclared 8-bit text. Its fallback input is "Gr\xFC\xDF" followed by "e", and the expected result is the UTF-8 for those two letters. The comment above it says that such bytes are read as windows-1252, but 0xFC and 0xDF mean the same characters in ISO-8859-1. A fallback that wrongly used ISO-8859-1 would return exactly the same string and pass. The two charsets differ in the range 0x80 to 0x9F, so the test needs bytes from there.

For the named charsets I choose a parameterised suite, because every row asks the same question: given these bytes and this charset, which UTF-8 comes back? The file already uses this pattern for the hostile subjects, so the style stays familiar. The test asserts that a value is present before it dereferences the optional, and it streams the charset name, so a failing row identifies itself. Extending the encoded-word checks would be shorter, but it would still leave the direct contract untested.

The bytes field is a std::string_view, not a const char*, for the sake of the UCS-4 row. That input is three NUL bytes followed by 0xE9, and a view built from a plain pointer would stop at the first NUL and be empty. With the explicit length of 4, ConvertToUtf8 receives the whole character and must return "\xC3\xA9". The row also pins down that the function works by length, which its std::string_view parameter suggests. I include <string_view> directly, because the test now names the type itself.

The other rows are deliberately small. "caf\xE9" in ISO-8859-1 must become "caf\xC3\xA9", 0x80 in windows-1252 must become the euro sign, and 0xF0 in KOI8-R must become a Cyrillic capital letter. A valid four-byte UTF-8 sequence must come back unchanged. I leave out the "*en" language suffix, because the declaration does not say whether ConvertToUtf8 or its caller removes it, and a test should not settle that by accident.

Unknown charsets and bad bytes belong together in one test, since the point is the difference between them. "abc" in x-unknown must give no value at all. By contrast, "a\xFF" followed by "b" in UTF-8 must give text with one U+FFFD between the letters, and "caf\xC3" must give "caf" and one U+FFFD. The last input matters separately, because iconv reports an incomplete sequence at the end of the input differently from an invalid one, so the implementation probably handles it on another path. For these two checks I use value_or with a readable fallback, so an unexpected nullopt shows up as an ordinary mismatch.

For the fallback I keep the existing input and add "\x80 5 \x93off\x94". It cannot be valid UTF-8, because 0x80 is a continuation byte with nothing before it. Read as windows-1252 it gives a euro sign, " 5 " and the word off in curly quotes, whereas ISO-8859-1 would give control characters at those three positions. I then compare the same input with ConvertToUtf8 called for windows-1252, which ties the undeclared case to the explicitly named charset.

All of these expectations come from the declared behaviour, so the production code should need no change. One limit I accept is that the rows depend on iconv knowing the listed charset names. The header code already relies on iconv for its charsets, and common implementations provide these names, so this probably adds no new restriction on where the tests run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace nuvex {
 namespace {
@@ -176,6 +177,30 @@
                          ::testing::Values("=?a?Q?b", "=?a?Q?b ", "=?x-unknown?Q?b?=", "=?=?=?=?",
                                            "=?UTF-8?Q?=C3?="));
 
+// Bytes in a named charset and the UTF-8 that ConvertToUtf8 must return for them. The bytes carry
+// their length, because some charsets have NUL bytes inside the text.
+struct ConversionCase {
+    std::string_view bytes;
+    const char* charset;
+    const char* utf8;
+};
+
+class NamedCharsets : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(NamedCharsets, ConvertToUtf8) {
+    auto text = ConvertToUtf8(GetParam().bytes, GetParam().charset);
+    ASSERT_TRUE(text.has_value()) << GetParam().charset;
+    EXPECT_EQ(*text, GetParam().utf8) << GetParam().charset;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direct, NamedCharsets,
+    ::testing::Values(ConversionCase{"caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
+                      ConversionCase{"\x80 5", "windows-1252", "\xE2\x82\xAC 5"},
+                      ConversionCase{"\xF0", "KOI8-R", "\xD0\x9F"},
+                      ConversionCase{"\xF0\x9F\x98\x80", "UTF-8", "\xF0\x9F\x98\x80"},
+                      ConversionCase{std::string_view("\0\0\0\xE9", 4), "UCS-4", "\xC3\xA9"}));
+
 // Every charset comes out as UTF-8; in the last case the "*en" language suffix after the charset,
 // as RFC 2231 allows, is dropped before the charset is looked up.
 TEST(MailHeaders, CharsetsDecodeToUtf8) {
@@ -185,6 +210,19 @@
               "\xE2\x82\xAC 5 \xE2\x80\x9Coff\xE2\x80\x9D");
     EXPECT_EQ(DecodeHeaderText("=?KOI8-R?B?8NLJ18XU?="), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     EXPECT_EQ(DecodeHeaderText("=?utf-8*en?Q?x_y?="), "x y");
+}
+
+// An unknown charset gives no text at all, while bad bytes in a known one still give text.
+TEST(MailHeaders, ConvertToUtf8TellsUnknownCharsetFromInvalidBytes) {
+    EXPECT_FALSE(ConvertToUtf8("abc", "x-unknown").has_value());
+    EXPECT_EQ(ConvertToUtf8("a\xFF"
+                            "b",
+                            "UTF-8")
+                  .value_or("no text"),
+              "a\xEF\xBF\xBD"
+              "b");
+    // A character cut off by the end of the input.
+    EXPECT_EQ(ConvertToUtf8("caf\xC3", "UTF-8").value_or("no text"), "caf\xEF\xBF\xBD");
 }
 
 // Words that cannot be decoded stay as raw text: an unknown charset and an encoding letter other
@@ -209,6 +247,11 @@
                                "e"),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
+    // ISO-8859-1 reads the bytes above alike, but has controls for the euro sign and curly quotes.
+    EXPECT_EQ(DecodeHeaderText("\x80 5 \x93off\x94"), "\xE2\x82\xAC 5 \xE2\x80\x9Coff\xE2\x80\x9D");
+    // Naming the charset gives the same text as the fallback.
+    EXPECT_EQ(ConvertToUtf8("\x80 5 \x93off\x94", "windows-1252").value_or("no text"),
+              DecodeHeaderText("\x80 5 \x93off\x94"));
 }
 
 // The decoded carriage return and NUL each turn into one blank.
